The loopback tests never run more than one sender against a receiver, so nothing checks, between real processes, what the receiver's offer queue does when several engines wait in it. Please cover two situations. In the first, three senders wait while the receiver asks for another kind of item, and their frames are then taken oldest first. In the second, a sender is killed while its offer waits, and the receiver passes over that offer and takes the next. The port picking and the peer table that the sending cases repeat should be written once. Existing checks stay.

The tests start rilrun processes on loopback and drive them through command files. The header comment describes the arrangement as two processes, one receiving and the other sending. The receiver, however, keeps a queue of offers meant to be shared between many senders, and the choice among them matters only when more than one engine waits there. I want that choice exercised between real processes.

The rules I can rely on come from the rendezvous headers. A blocking offer that no take waits for is still queued. A take connects to the offer whose host and sender have the fewest connects running, then whose sender sent the fewest offers lately, then to the oldest. An offer whose connect is refused is dropped. These are statements about the service class. What a command file reports through its status variable should follow from them, and that is what the new cases pin down.

The main difficulty is making several offers wait at the same time. If the receiver simply ran three blocking takes, each sender would probably be served as soon as it arrived, and the queue would never hold more than one offer. I therefore let the receiver first wait for a matrix with receiveb -x. Frames do not match that request, so they stay in the queue. A separate sender then supplies a matrix named gate, which releases the receiver, and by then every frame offer is waiting.

After the gate I use receive and not receiveb for the frames. A blocking take would also succeed if an offer arrived late, so it would hide a frame that was never queued. With receive, a status of 1 says that the offer was already there. The gate line also checks the filter: it must read gate 1 gate, so a matrix request that took a frame by mistake would fail the test.

For the first case, the senders offer frames called first, second and third, started one after another. The receiver should print take one 1 first, take two 1 second and take three 1 third. A fourth receive should print take four 2, because the queue is empty by then. Each of the three offers comes from a sender that has offered once, from the same host, so age is the only thing left to decide the order.

For the second case, lost is offered before kept, and the process offering lost is then killed. Its listening socket goes with it, so a loopback connect to it is refused at once. Since lost is the oldest offer, the take tries it first and then moves on to kept, which gives took 1 kept. A further receive should print left 2. A status of 0 there would mean that a connect had been tried and had failed, so this line also shows that the refused offer did not stay in the queue.

Each frame sender in the new cases prints an offering line just before its sendb, and the test waits for that line and then sleeps for half a second. The collector-killed case already relies on the same pause, with a comment saying that the offer is acknowledged within milliseconds. I move the pause and its explanation into let_offer_queue, so that all the cases rest on one stated assumption. Polling the queue would be more exact, but a command file gives me no obvious way to look into it without taking something.

More engines need more ports. At present the two cases with a command-file sender each pick a receiver port and then loop until the sender port differs from it. With two ports that is tolerable, but five ports would need a comparison against every earlier one. A free_ports helper returns the requested number of different ports as strings. For instance, if free_port answers 41000, 41000 and 41001, the present loop settles on 41000 and 41001, and free_ports(2) returns the same pair.

The peer table is the other repeated piece. Three setdata lines with ID 0, address 127.0.0.1 and a port stand in both sender scripts, and again as typed lines in the console case. I build them in peer_table, which takes the port text. Scripts pass $2 and leave the substitution to rilrun, while the console case passes the actual port. Called with $2, it yields exactly the three lines the scripts contain now.

The sender scripts also share their first and last setup lines, stop -off and the remoteinit that names the peers. I put those around the table in sender_start, and sender_file becomes that text followed by the rest of its script. Both existing scripts therefore hold the same commands in the same order as before. sender_file changes from a character pointer to a std::string, which ScratchDir::write accepts directly. The constants live in one source file and are defined in the order they are used, so their initialisation order is safe.

The console needs a little care, because type ends what it is given with a carriage return and checks the number of bytes written. I do not send the whole table as one string with newlines inside it. I split it with std::getline and type one line at a time, so the terminal receives the same input as now.

The three senders have to outlive the loop that starts them, so I hold them through std::unique_ptr in a vector. rilrun_child has a destructor that kills and reaps its process, and a copy would do that to a process another object still owns. I delete its copy constructor and assignment so that such a mistake does not compile. In the killed-sender case I also assert that lost has started before killing it, because a kill must never go out with a process id that was not set.

An expect_sent helper checks each surviving sender: it ends by its deadline, prints its sent line with status 1 and exits with code 0. Looking at both ends matters, because a receiver could report a frame while its sender still believed that nobody took it. The receiver must also end its service with status 1 and exit with code 0 in both cases.

I leave two things out deliberately. I do not check which ids the receiver gives to the additional peers, since the order in which it numbers them is not something I can derive with certainty. I also add no case that waits for a silent peer to be taken for gone, because that needs about 30 seconds and the collector-killed case already covers it. The new cases spend their time mainly on the half-second pauses and process starts, so they should fit comfortably within the children's deadlines.

@@ -1,5 +1,5 @@
-// Two engines as two rilrun processes on loopback: one receives, the other
-// sends, each through its command file. Every child has a deadline; one
+// Engines as rilrun processes on loopback: one receives, one or more others
+// send, each through its command file. Every child has a deadline; one
 // still running then is killed and the test fails.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,25 @@
         if (port > 0 && (port < 30003 || port > 30007))
             return static_cast<uint16_t>(port);
     }
+}
+
+// That many free ports, all different, as a command file's arguments.
+std::vector<std::string> free_ports(size_t count)
+{
+    std::vector<std::string> ports;
+    while (ports.size() < count) {
+        const std::string port = std::to_string(free_port());
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            ports.push_back(port);
+    }
+    return ports;
+}
+
+// An offer goes at once and is acknowledged within milliseconds: after this
+// wait it is queued at its peer.
+void let_offer_queue()
+{
+    usleep(500 * 1000);
 }
 
 class rilrun_child {
@@ -63,6 +84,8 @@
         out_ = pipe_fds[0];
         deadline_ = steady_now_ms() + deadline_ms;
     }
+    rilrun_child(const rilrun_child &) = delete;
+    rilrun_child &operator=(const rilrun_child &) = delete;
     ~rilrun_child()
     {
         if (pid_ > 0) {
@@ -181,12 +204,18 @@
 echo end ${st}
 )";
 
-const char *sender_file = R"(stop -off
-setdata -f peers.ID -vals 0=0; -len 1 -t int
-setdata -f peers.IP -vals 0=127.0.0.1; -len 1 -t string
-setdata -f peers.PORT -vals 0=$2; -len 1 -t int
-remoteinit -p $1 -d peers -sout st
-echo init ${st}
+// The commands that make the peer table: id 0 is the engine at the port.
+std::string peer_table(const std::string &port)
+{
+    return "setdata -f peers.ID -vals 0=0; -len 1 -t int\n"
+           "setdata -f peers.IP -vals 0=127.0.0.1; -len 1 -t string\n"
+           "setdata -f peers.PORT -vals 0=" + port + "; -len 1 -t int\n";
+}
+
+// How every sender's file starts: $1 is its own port, $2 its peer's.
+const std::string sender_start = "stop -off\n" + peer_table("$2") + "remoteinit -p $1 -d peers -sout st\n";
+
+const std::string sender_file = sender_start + R"(echo init ${st}
 setdata -f df.i -vals 0=1 1=-2 2=3; -len 3 -t int
 setdata -f df.f -vals 0=0.5 1=1.5 2=-2; -len 3 -t float
 setdata -f df.s -vals 0=ab 1=cd 2=ef; -len 3 -t string
@@ -214,11 +243,9 @@
     dir.write("receiver.cmd", receiver_file);
     dir.write("sender.cmd", sender_file);
     dir.write("proc.cmd", "echo hello from proc\n");
-    const std::string receiver_port = std::to_string(free_port());
-    std::string sender_port;
-    do
-        sender_port = std::to_string(free_port());
-    while (sender_port == receiver_port);
+    const std::vector<std::string> ports = free_ports(2);
+    const std::string &receiver_port = ports[0];
+    const std::string &sender_port = ports[1];
 
     rilrun_child receiver("receiver.cmd", {receiver_port});
     ASSERT_TRUE(receiver.started());
@@ -280,12 +307,7 @@
 echo took ${n}
 receiveb -x * -sout st
 )");
-    dir.write("sender.cmd", R"(stop -off
-setdata -f peers.ID -vals 0=0; -len 1 -t int
-setdata -f peers.IP -vals 0=127.0.0.1; -len 1 -t string
-setdata -f peers.PORT -vals 0=$2; -len 1 -t int
-remoteinit -p $1 -d peers -sout st
-setdata -f first.v -vals 0=1; -len 1 -t int
+    dir.write("sender.cmd", sender_start + R"(setdata -f first.v -vals 0=1; -len 1 -t int
 setdata -f second.v -vals 0=2; -len 1 -t int
 sendb -d first -id 0 -sout st
 echo sent first ${st}
@@ -293,11 +315,9 @@
 echo sent second ${st}
 echo alive
 )");
-    const std::string collector_port = std::to_string(free_port());
-    std::string sender_port;
-    do
-        sender_port = std::to_string(free_port());
-    while (sender_port == collector_port);
+    const std::vector<std::string> ports = free_ports(2);
+    const std::string &collector_port = ports[0];
+    const std::string &sender_port = ports[1];
     rilrun_child collector("collector.cmd", {collector_port});
     ASSERT_TRUE(collector.started());
     ASSERT_TRUE(collector.wait_for_line("READY")) << collector.text();
@@ -306,8 +326,7 @@
     ASSERT_TRUE(sender.started());
     ASSERT_TRUE(collector.wait_for_line("took first")) << collector.text();
     ASSERT_TRUE(sender.wait_for_line("sent first 1")) << sender.text();
-    // The second offer goes at once and is acknowledged within milliseconds.
-    usleep(500 * 1000);
+    let_offer_queue();  // the second one
     const int64_t killed_at = steady_now_ms();
     collector.kill_now();
     int sender_code = -1;
@@ -322,6 +341,122 @@
     EXPECT_LE(took_ms, bound_ms);
     EXPECT_GE(took_ms, peer_gone_after_ms - 5000);  // asked, not guessed at once
     EXPECT_EQ(0, sender_code);
+}
+
+// A collector that first waits for a matrix: frames offered meanwhile stay
+// queued until the gate sender's matrix lets it go on.
+const std::string gated_collector_start = R"(stop -off
+remoteinit -p $1 -sout st
+echo READY
+receiveb -x * -sout st -nout n
+echo gate ${st} ${n}
+)";
+
+const std::string gate_sender_file = sender_start + R"(matrix gate [1, 2; 3, 4]
+sendb -x gate -id 0 -sout st
+echo sent gate ${st}
+)";
+
+// Starts a sender of one frame of that name; its offer is queued at the
+// collector when this returns.
+std::unique_ptr<rilrun_child> start_offering(const ScratchDir &dir, const std::string &frame,
+                                             const std::string &port, const std::string &collector_port)
+{
+    const std::string file = "offer_" + frame + ".cmd";
+    dir.write(file, sender_start + "setdata -f " + frame + ".v -vals 0=1; -len 1 -t int\n"
+                    "echo offering " + frame + "\n"
+                    "sendb -d " + frame + " -id 0 -sout st\n"
+                    "echo sent " + frame + " ${st}\n");
+    auto sender = std::make_unique<rilrun_child>(file, std::vector<std::string>{port, collector_port});
+    EXPECT_TRUE(sender->wait_for_line("offering " + frame)) << sender->text();
+    let_offer_queue();
+    return sender;
+}
+
+// The sender ends by itself, its item taken.
+void expect_sent(rilrun_child &sender, const std::string &item)
+{
+    int code = -1;
+    ASSERT_TRUE(sender.finish(&code)) << sender.text();
+    EXPECT_TRUE(has_line(sender.text(), "sent " + item + " 1")) << sender.text();
+    EXPECT_EQ(0, code);
+}
+
+// Three senders wait in the collector's queue at once. Takes that do not
+// wait find their offers there, the oldest first, and then nothing.
+TEST(TwoEngines, OffersQueuedByThreeSendersAreTakenOldestFirst)
+{
+    ScratchDir dir;
+    dir.enter();
+    dir.write("collector.cmd", gated_collector_start + R"(receive -d * -sout st -nout n
+echo take one ${st} ${n}
+receive -d * -sout st -nout n
+echo take two ${st} ${n}
+receive -d * -sout st -nout n
+echo take three ${st} ${n}
+receive -d * -sout st
+echo take four ${st}
+remoteend -sout st
+echo end ${st}
+)");
+    dir.write("gate_sender.cmd", gate_sender_file);
+    const std::vector<std::string> ports = free_ports(5);
+    rilrun_child collector("collector.cmd", {ports[0]});
+    ASSERT_TRUE(collector.started());
+    ASSERT_TRUE(collector.wait_for_line("READY")) << collector.text();
+    const std::vector<std::string> frames = {"first", "second", "third"};
+    std::vector<std::unique_ptr<rilrun_child>> senders;
+    for (size_t i = 0; i < frames.size(); i++)
+        senders.push_back(start_offering(dir, frames[i], ports[i + 1], ports[0]));
+    rilrun_child gate("gate_sender.cmd", {ports[4], ports[0]});
+    expect_sent(gate, "gate");
+    for (size_t i = 0; i < frames.size(); i++)
+        expect_sent(*senders[i], frames[i]);
+    int collector_code = -1;
+    ASSERT_TRUE(collector.finish(&collector_code)) << collector.text();
+    const std::string &c = collector.text();
+    EXPECT_TRUE(has_line(c, "gate 1 gate")) << c;  // no frame passes for a matrix
+    EXPECT_TRUE(has_line(c, "take one 1 first")) << c;
+    EXPECT_TRUE(has_line(c, "take two 1 second")) << c;
+    EXPECT_TRUE(has_line(c, "take three 1 third")) << c;
+    EXPECT_TRUE(has_line(c, "take four 2")) << c;
+    EXPECT_TRUE(has_line(c, "end 1")) << c;
+    EXPECT_EQ(0, collector_code);
+}
+
+// The oldest queued offer is of a sender killed (SIGKILL) since: the take
+// finds nobody there, takes the next offer, and the dead one is dropped.
+TEST(TwoEngines, AKilledSendersOfferIsPassedOver)
+{
+    ScratchDir dir;
+    dir.enter();
+    dir.write("collector.cmd", gated_collector_start + R"(receive -d * -sout st -nout n
+echo took ${st} ${n}
+receive -d * -sout st
+echo left ${st}
+remoteend -sout st
+echo end ${st}
+)");
+    dir.write("gate_sender.cmd", gate_sender_file);
+    const std::vector<std::string> ports = free_ports(4);
+    rilrun_child collector("collector.cmd", {ports[0]});
+    ASSERT_TRUE(collector.started());
+    ASSERT_TRUE(collector.wait_for_line("READY")) << collector.text();
+    const std::unique_ptr<rilrun_child> lost = start_offering(dir, "lost", ports[1], ports[0]);
+    const std::unique_ptr<rilrun_child> kept = start_offering(dir, "kept", ports[2], ports[0]);
+    ASSERT_TRUE(lost->started());
+    lost->kill_now();
+    rilrun_child gate("gate_sender.cmd", {ports[3], ports[0]});
+    expect_sent(gate, "gate");
+    expect_sent(*kept, "kept");
+    int collector_code = -1;
+    ASSERT_TRUE(collector.finish(&collector_code)) << collector.text();
+    const std::string &c = collector.text();
+    EXPECT_TRUE(has_line(c, "gate 1 gate")) << c;
+    EXPECT_TRUE(has_line(c, "took 1 kept")) << c;
+    EXPECT_TRUE(has_line(c, "left 2")) << c;  // nothing queued, not a failed connect
+    EXPECT_TRUE(has_line(c, "end 1")) << c;
+    EXPECT_EQ(0, collector_code);
 }
 
 // rilrun at a terminal (a pseudo-terminal here), its console reading lines.
@@ -433,9 +568,9 @@
         {"receiveb -x * -sout st", "after receiveb 2"},
         {"sendb -d peers -id 0 -sout st", "after sendb 2"},
     };
-    console.type("setdata -f peers.ID -vals 0=0; -len 1 -t int");
-    console.type("setdata -f peers.IP -vals 0=127.0.0.1; -len 1 -t string");
-    console.type("setdata -f peers.PORT -vals 0=" + port + "; -len 1 -t int");
+    std::istringstream table(peer_table(port));
+    for (std::string line; std::getline(table, line);)
+        console.type(line);
     console.type("remoteinit -p 0 -d peers");
     for (const waiting_word &w : words) {
         SCOPED_TRACE(w.line);
